Repairing the linked list does not mend a stretch of the file wider than one block length can describe. When the next listed header lies more than 65535 data bytes behind a record, the repair reports the wrong block size and writes nothing for it. When the first record header is damaged and the next one lies that far away, the report even claims that no header was found. The repair should turn such stretches into properly linked free storage, provided they contain no record header and no record data has to give way. Otherwise the report should say why the stretch was left.

The repair in TestAndRepairHeaders wants every block to end exactly where the next listed header begins. When a block is shorter than that, it reports the mismatch and raises nBlockLen to the available room. The field holds 16 bits, so this is only done when room is at most MAX_RECORD_DATA_LENGTH, which is 65535. Above that value the error is reported and nothing is written, and the present comment says so openly.

The damaged first header has the same limit. Its storage, from LOC_START_TABLES up to the first header in locs, becomes one free block, but only when room fits in a block length. A wider stretch falls into the last branch, which reports that no header was found behind the first one. That statement is wrong in this case, because locs.front() is exactly the header that was found.

This matters beyond the report. The check that runs before operations which replace the file, IsListWholeAndOurs, demands that blocks follow each other without a gap, and DatabaseRoad.cpp refuses to go on when it fails. A user can therefore be told to repair the list, run the repair, and still have a gap that the repair will not close.

Take a record at 1024 with nBlockLen 100 and nDataLen 80, and the next listed header at 201160. The room is 201160 − 1024 − 36, which is 200100. The present lines report "Record at 1024 has invalid indicated block size 100 < 200100 available." and leave the file alone, so a second repair finds the same error again.

The stretch can only be described by several blocks, so I cover it with a chain of free blocks. SplitIntoBlocks cuts the bytes into spans of at most 65571, which is the header length plus the largest block length. In the example the record keeps its 100 bytes and the stretch starts at 1160. The free blocks stand at 1160, 66731, 132302 and 197873. The first three hold 65535 bytes each and the last holds 3251, so it ends exactly at 201160.

I considered raising nBlockLen to its maximum and covering only the rest with free blocks. That would tie up almost 64 KB in a record that may hold a few bytes, and it would still need the chain for wider stretches. Leaving the record's block as it is keeps the repair smaller and leaves the stretch to free blocks.

Cutting greedily has one trap: the remainder behind a full span can be between 1 and 35 bytes, which is too short for a header. For 65581 bytes, a full span would leave 10. In that case the span gives up 36 bytes, so the cut is 65535 and 46, and both pieces can carry a header. A free block with a length of 0 is acceptable, since the first-header repair already allows a room of 0.

A similar squeeze happens at the record itself. If the block nearly reaches the next header, there may be fewer than 36 bytes between them even though room exceeds 65535. The free block then starts 36 bytes before the next header and the record's block is shortened to match, but only within its unused tail. With nDataLen 65000, nBlockLen 65530 and room 65540, the block becomes 65504 and a free block of 0 bytes follows. If nDataLen were 65530, the data would be in the way, so the stretch is left and the report says so.

The serious risk is covering up something that is still a record. The forward search lists only what the links reach, so a wide stretch could contain intact headers that the chosen method missed. Before laying any free block over a wide stretch I look for a header in it with FindOwnHeaders, and if there is one I report its location and write nothing there. That function probably scans the whole file, so I call it at most once per repair and only when a wide stretch turns up. The single-block repair of the first header keeps its present behaviour and does not run this check.

The links need care as well. The record's nNextLoc must point to the first free block, and the header behind the stretch must point back to the last one. If that header rightly linked back across the stretch, I rewrite its nPrevLoc at once, so that the loop does not count a link made stale by the repair as another error. If it pointed somewhere else, I leave it alone, and the loop reports it as it reports any wrong back link.

The new locations are inserted into locs directly behind the current index, so the loop visits the free blocks next and checks them like every other header. The free blocks are written front to back. If a write fails, fillGap returns only those that reached the file, and the loop then meets the last of them and tries the rest of the stretch again. This ends even when every write fails, because nothing is inserted unless something was written.

For the damaged first header, suppose the first listed header stands at 101024 and links back to 1024. The room is 99964, so the present lines report that no header was found. The new lines write free blocks at 1024 with 65535 bytes and at 66595 with 34393 bytes, and set the back link of 101024 to 66595. When one block is enough, the header fields and the report line are the same as today, and the back link to 1024 is already correct, so it is not rewritten.

One thing still has to be checked outside this function: WriteDbHeader is expected to mirror each header it writes in the header array, which is kept in location order. The first-header repair already writes a header that was not listed, so this is probably handled for a location in the middle too, but a test should read the array after such a repair.

Tests should pin down both examples, including the locations, lengths and links on both sides of the stretch, and should show that a second run reports no problems. Other cases worth a test are the remainder of 1 to 35 bytes, the record whose data leaves no space for a header, and the stretch that contains a header missed by the forward search. In test mode a wide stretch must still add the same error line and write nothing, since each new branch depends on fix.

@@ -23,6 +23,8 @@
 constexpr uint32_t kScanStep = 1022;
 // Bytes of a block's data shown in its description.
 constexpr uint32_t kDescriptionDataBytes = 1024;
+// Most bytes of the file that one block can take up, its header included.
+constexpr uint32_t kMaxBlockSpan = DB_HEADER_LEN + MAX_RECORD_DATA_LENGTH;
 
 // Spells a check flag for the diagnostic line that ValidateHeader writes.
 const char* TrueFalse(bool value) {
@@ -43,6 +45,38 @@
     // add what earlier ones lacked, so the caller sorts afterwards.
     for (uint32_t loc : from)
         if (seen.insert(loc).second) into.push_back(loc);
+}
+
+// Cuts the bytes from `from` up to `to` into spans that one block each can take up and gives the
+// start of each span; empty when not even a header fits.
+std::vector<uint32_t> SplitIntoBlocks(uint32_t from, uint32_t to) {
+    std::vector<uint32_t> starts;
+    if (to < from || to - from < DB_HEADER_LEN) return starts;
+    while (from < to) {
+        const uint32_t left = to - from;
+        uint32_t span = std::min(left, kMaxBlockSpan);
+        // A rest too short for a header of its own takes a header's length from this span: 65581
+        // bytes are cut into 65535 and 46, not into 65571 and 10.
+        if (span < left && left - span < DB_HEADER_LEN) span -= DB_HEADER_LEN;
+        starts.push_back(from);
+        from += span;
+    }
+    return starts;
+}
+
+// The header of a free block at loc whose storage reaches up to the header at next.
+stDataHeader FreeBlockHeader(uint32_t loc, uint32_t prev, uint32_t next) {
+    stDataHeader freed;
+    freed.cDelimiter[0] = freed.cDelimiter[1] = 'U';
+    freed.nCurrLoc = loc;
+    freed.nPrevLoc = prev;
+    freed.nNextLoc = next;
+    freed.nBlockLen = static_cast<uint16_t>(next - loc - DB_HEADER_LEN);
+    freed.nDataLen = 0;
+    freed.nTable = 1;
+    freed.nUser = static_cast<uint8_t>(KeyUserCode(0));
+    freed.cStatus = DB_STATUS_DELETED;
+    return freed;
 }
 
 }  // namespace
@@ -587,8 +621,9 @@
 }
 
 // Checks the header list found by method and, with repair == 1, rewrites each header that fails a
-// check; it returns 1 only when no error was found. When rewritten is not null, it receives 1 if
-// any header reached the file and 0 otherwise.
+// check and lays free blocks over a gap too wide for one block length; it returns 1 only when no
+// error was found. When rewritten is not null, it receives 1 if any header reached the file and 0
+// otherwise.
 int CDbEngine::TestAndRepairHeaders(char method, int repair, std::vector<std::string>& report,
                                     int* rewritten) {
     if (DiagnosticLevel > 0)
@@ -667,6 +702,44 @@
         return true;
     };
 
+    std::vector<uint32_t> own;
+    bool ownRead = false;
+    // The first header of its own from `from` up to `to`, or LOC_NONE; the file is scanned at the
+    // first call only.
+    auto firstOwnBetween = [&](uint32_t from, uint32_t to) {
+        if (!ownRead) own = FindOwnHeaders();
+        ownRead = true;
+        const auto it = std::lower_bound(own.begin(), own.end(), from);
+        return it != own.end() && *it < to ? *it : LOC_NONE;
+    };
+    // Lays free blocks from `from` up to the header at `to`, the first one linking back to prev,
+    // and gives the locations of those that reached the file.
+    auto fillGap = [&](uint32_t prev, uint32_t from, uint32_t to) {
+        std::vector<uint32_t> starts = SplitIntoBlocks(from, to);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const uint32_t next = k + 1 < starts.size() ? starts[k + 1] : to;
+            stDataHeader freed = FreeBlockHeader(starts[k], k == 0 ? prev : starts[k - 1], next);
+            const std::string line =
+                starts[k] == LOC_START_TABLES
+                    ? Format(" First record header written as a free block of %u bytes.", freed.nBlockLen)
+                    : Format(" Free block of %u bytes written at %u.", freed.nBlockLen, starts[k]);
+            if (!rewrite(starts[k], freed, line)) {
+                // The blocks before this one stand; the test loop goes on from the last of them.
+                starts.resize(k);
+                break;
+            }
+        }
+        // A header that rightly linked back across the gap now has the last free block before it;
+        // any other back link is left for the test loop to report.
+        const uint32_t linked = prev == LOC_NONE ? from : prev;
+        stDataHeader after;
+        if (!starts.empty() && starts.back() != linked && readHeader(to, after) && after.nPrevLoc == linked) {
+            after.nPrevLoc = starts.back();
+            rewrite(to, after, Format(" Pointer to previous record at %u set to %u.", to, after.nPrevLoc));
+        }
+        return starts;
+    };
+
     // An entry that is lower than the one before it, or higher than the one after it, is reported
     // by its index in locs; this line does not count as an error.
     for (size_t i = 0; i < locs.size(); ++i) {
@@ -678,25 +751,21 @@
     // The damaged first header is counted as an error in both test and repair modes.
     if (firstBroken) {
         fail(Format("First record header at %u is damaged.", LOC_START_TABLES));
-        // Its storage, up to the first header found, becomes a free block that starts the list;
+        // Its storage, up to the first header found, becomes the free blocks that start the list;
         // the record it held has no header left to say what it was.
         const int64_t room = locs.empty() ? -1
                                           : static_cast<int64_t>(locs.front()) - LOC_START_TABLES - DB_HEADER_LEN;
-        // The free block must fit a block length, up to MAX_RECORD_DATA_LENGTH.
-        if (fix && room >= 0 && room <= MAX_RECORD_DATA_LENGTH) {
-            stDataHeader freed;
-            freed.cDelimiter[0] = freed.cDelimiter[1] = 'U';
-            freed.nCurrLoc = LOC_START_TABLES;
-            freed.nPrevLoc = LOC_NONE;
-            freed.nNextLoc = locs.front();
-            freed.nBlockLen = static_cast<uint16_t>(room);
-            freed.nDataLen = 0;
-            freed.nTable = 1;
-            freed.nUser = static_cast<uint8_t>(KeyUserCode(0));
-            freed.cStatus = DB_STATUS_DELETED;
-            if (rewrite(LOC_START_TABLES, freed,
-                        Format(" First record header written as a free block of %u bytes.", freed.nBlockLen)))
-                locs.insert(locs.begin(), LOC_START_TABLES);
+        // Storage wider than one block is freed only when no header that the search missed lies
+        // in it.
+        const uint32_t held = fix && room > MAX_RECORD_DATA_LENGTH
+                                  ? firstOwnBetween(LOC_START_TABLES, locs.front())
+                                  : LOC_NONE;
+        if (held != LOC_NONE) {
+            report.push_back(Format(" First record header not written: the header at %u behind it is not in "
+                                    "the list found.", held));
+        } else if (fix && room >= 0) {
+            const std::vector<uint32_t> freed = fillGap(LOC_NONE, LOC_START_TABLES, locs.front());
+            locs.insert(locs.begin(), freed.begin(), freed.end());
         } else if (fix) {
             report.emplace_back(" First record header could not be written: no header found behind it.");
         }
@@ -734,7 +803,8 @@
     WaitSetMessage(box, "Test linked list structure of records");
     WaitSetTotal(box, locs.size());
     // Each header is compared with its listed neighbours; every repair rewrites h as it stands, so
-    // later repairs of the same header keep the earlier ones.
+    // later repairs of the same header keep the earlier ones. Free blocks laid into a wide gap join
+    // locs right behind the header before the gap, so the loop tests them next.
     for (size_t i = 0; i < locs.size(); ++i) {
         WaitSetProgress(box, i);
         const uint32_t loc = locs[i];
@@ -865,8 +935,33 @@
                     // between lie in no block until its length is raised.
                     fail(Format("Record at %u has invalid indicated block size %u < %i available.", loc,
                                 h.nBlockLen, static_cast<int>(room)));
-                    // A block length holds 16 bits; a larger gap is reported and left as it is.
-                    if (fix && room <= MAX_RECORD_DATA_LENGTH) {
+                    // A block length holds 16 bits; the bytes of a larger gap go to free blocks.
+                    if (fix && room > MAX_RECORD_DATA_LENGTH) {
+                        // They start where this block ends, or earlier, inside its unused tail,
+                        // when a header would not fit before the next one otherwise.
+                        const uint32_t dataEnd = loc + DB_HEADER_LEN + h.nDataLen;
+                        const uint32_t from =
+                            std::min(loc + DB_HEADER_LEN + h.nBlockLen, listedNext - DB_HEADER_LEN);
+                        const uint32_t held = from < dataEnd ? LOC_NONE : firstOwnBetween(from, listedNext);
+                        if (from < dataEnd) {
+                            report.push_back(Format(" No room for a free block between the data of the record "
+                                                    "at %u and the header at %u; not repaired.",
+                                                    loc, listedNext));
+                        } else if (held != LOC_NONE) {
+                            report.push_back(Format(" The header at %u lies in between and is not in the list "
+                                                    "found; not repaired.", held));
+                        } else {
+                            const std::vector<uint32_t> freed = fillGap(loc, from, listedNext);
+                            if (!freed.empty()) {
+                                h.nBlockLen = static_cast<uint16_t>(from - loc - DB_HEADER_LEN);
+                                h.nNextLoc = freed.front();
+                                rewrite(loc, h, Format(" Block size set to %u, pointer to next record set to %u.",
+                                                       h.nBlockLen, h.nNextLoc));
+                                locs.insert(locs.begin() + static_cast<long>(i) + 1, freed.begin(), freed.end());
+                                WaitSetTotal(box, locs.size());
+                            }
+                        }
+                    } else if (fix) {
                         h.nBlockLen = static_cast<uint16_t>(room);
                         rewrite(loc, h, Format(" Block size set to %u.", h.nBlockLen));
                     }
